The pack fuzz target reads a text with no encoding named from a source that can go back and from one that cannot. It never chooses how many bytes one read gives, although a text source may give fewer than it is asked for. A byte-order mark, a character or a line ending split between two reads is therefore not deliberately exercised. Let an input ask for its text to arrive a few bytes at a time as well. Check that records, problems and reading stay the same, with no encoding named and with each text encoding named. Existing inputs must keep their present checks.

The opening comment states what bit 1 of the flag byte promises today. A text with no encoding named is read from a source that can go back and from one that cannot, and both must give the same records, problems and reading. Naming the encoding found must then give the same records again. That covers whether the source can go back, but it does not cover how many bytes each read delivers.

That second property is part of the contract of TextSource. Its `read` takes up to n bytes and gives how many, with 0 only at the end, so a short read in the middle of a text is legal. StreamScriptSource, which loads script files, has a stricter contract: its source gives fewer bytes only at its end. Short reads are therefore a fair test for packing a text and an unfair one for loading a script, so I confine the new checks to the text side.

The cause of the gap is the source behind bit 1. The dispatch passes the text to RuleRoundTrip and nothing else, and that function probably builds its sources with SourceOfBytes, which most likely fills every request while bytes remain. With fuzz inputs of ordinary size, one read could then hand over the whole text. A reader that assumed its first read always holds a complete byte-order mark would pass every such run.

I want a source whose read sizes the input controls. Two numbers are enough: the size of the first piece and the size of each later piece. The first deserves its own number because the start of the text is where a mark is recognised, and a mark is two or three bytes long. The later size moves the boundaries through the rest of the text, so that characters, UTF-16 units and carriage return plus line feed pairs get split.

The flag byte has room for this. Bit 2 asks for the extra checks when bit 1 is set. Bits 3 and 4 give the first size less one, so it runs from 1 to 4, and bits 5 to 7 give the later size less one, so it runs from 1 to 8. Taking the sizes from the text's own bytes would tie the boundaries to the content, and a mutation that moved a boundary would also change the text.

Take the flag byte 0x4E followed by EF BB BF 61 0D 0A 62, which is a UTF-8 mark, "a", a CRLF and "b". Today bit 1 sends those seven bytes to RuleRoundTrip and the upper bits have no effect. With the new checks, the first size is 2 and the later size is 3. If the reader asks for at least three bytes each time, it gets EF BB, then BF 61 0D, then 0A 62, then 0 bytes. The mark and the CRLF are both split, and the result still has to match the one from SourceOfBytes.

A second input is the flag byte 0x06 with FF FE 42 30, a UTF-16LE mark and one character. Again RuleRoundTrip alone runs today. Under the new checks both sizes are 1, so every read gives one byte, and neither the mark nor the two-byte unit ever arrives whole. The expected outcome is equality with the undivided text; I do not need to state which records it produces.

Comparing only with no encoding named would leave out UTF-16 text without a mark, because nothing in such a text names its encoding. So I run the comparison for kDefaultTextEncoding and for UTF-8, UTF-16LE, UTF-16BE and the script's code page kEncoding. These are encodings that TextEncodingProblem accepts for a text. Many inputs will be faulty in most of them, and that is useful: the problems must also match, whatever the piece sizes are.

For each encoding I pack once from SourceOfBytes as the reference, once from the divided source with its `rewind`, and once from a fresh divided source whose `rewind` is null. The two divided cases are worth separating, because a reader that cannot go back has to keep earlier bytes in memory and may assemble them differently. Each comparison gets its own message with the encoding in it, since a bare statement that two texts differ would leave too many combinations to try by hand.

The divided source could wrap SourceOfBytes and merely cap n. I prefer to keep the offset in the source itself, because the first piece must be recognised by its position and `rewind` has to move the same position. The two callbacks are separate std::function objects and may be copied, so the offset lives behind a shared_ptr that both capture. The text is held as a view, and it outlives the source because both stay within one call of the fuzz entry point.

The `rewind` contract says it goes back to a byte offset already read. The new source checks that the requested offset is not beyond its current position before it moves. This states the contract as an invariant, and it also keeps the later `substr` within range. After going back to offset 0 the next read uses the first size again; after going back past a mark it uses the later size. Both are legal, and they place the boundaries differently on the second reading.

The end of the text needs no special case. When the offset equals the size, `substr` gives an empty view and `copy` returns 0, which is exactly what the contract asks for. An empty text gives 0 on its first read for the same reason. A request smaller than the piece size is also safe, because `copy` writes no more than n bytes.

Existing inputs keep their checks. RuleRoundTrip still runs first whenever bit 1 is set, and the new comparison follows only when bit 2 is set too. An input with bit 1 clear takes the same branch as before, whatever its upper bits hold. An older input that happens to have bits 1 and 2 set gains checks and loses none. The cost is three packings for each of five encodings, which is why I leave it behind a bit.

Two comments need attention. The opening comment has to describe the new bits, since it is the only description of the input format. The comment above Packed says it is what packing with no encoding named gives, which would be misleading once it regularly holds results for named encodings, so I make it general. What the new checks pin down is one rule: the size of each read never affects the outcome of packing.

@@ -7,8 +7,15 @@
 // source that can go back and from one that cannot, it gives the same
 // records, problems and reading, and naming the encoding it was read in
 // gives the same records again.
+// Bits 1 and 2 set: besides that, the text comes a few bytes at a time, from
+// a source that can go back and from one that cannot; with no encoding named
+// and with each encoding of a text named, it gives the same records, problems
+// and reading as the text that comes undivided. Bits 3 and 4 are the size of
+// the first piece less one, bits 5 to 7 that of every later piece less one.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
@@ -21,6 +28,25 @@
 using lns::fuzz::Check;
 
 const std::string kEncoding = "CP932";
+
+// What a text can be said to be read in: nothing named, then each encoding.
+const std::string kTextEncodings[] = {lns::kDefaultTextEncoding, "UTF-8", "UTF-16LE", "UTF-16BE",
+                                      kEncoding};
+
+// The most bytes that one read of a divided text gives: at the text's start,
+// where a byte-order mark stands, and anywhere after it.
+struct Pieces {
+  size_t first = 1;
+  size_t rest = 1;
+};
+
+// The sizes that the upper five bits of the flag byte name.
+Pieces PiecesOf(uint8_t flags) {
+  Pieces pieces;
+  pieces.first = size_t(1 + (flags >> 3 & 3));
+  pieces.rest = size_t(1 + (flags >> 5));
+  return pieces;
+}
 
 // A text that starts with a UTF-16 byte-order mark, as UTF-8 (pack reads such a
 // text as UTF-16 of that byte order).
@@ -80,7 +106,26 @@
   Check(packed.bytes == file, "pack does not give back the script that unpack read");
 }
 
-// What packing with no encoding named gives.
+// A source of `bytes` (which must outlive it) that gives no more than a piece
+// at each read, however much is asked for, and 0 bytes only at the end.
+lns::TextSource SourceInPieces(std::string_view bytes, Pieces pieces) {
+  const auto at = std::make_shared<size_t>(0);  // shared by both functions
+  lns::TextSource source;
+  source.read = [=](char* out, size_t n) {
+    const size_t piece = *at == 0 ? pieces.first : pieces.rest;
+    const size_t given = bytes.substr(*at, piece).copy(out, n);
+    *at += given;
+    return given;
+  };
+  source.rewind = [=](uint64_t offset) {
+    Check(offset <= *at, "pack goes back to an offset that it has not read");
+    *at = size_t(offset);
+    return true;
+  };
+  return source;
+}
+
+// What packing a text from a source gives.
 struct Packed {
   std::string records;
   std::vector<lns::LineProblem> problems;
@@ -120,6 +165,21 @@
         "naming the encoding a text was read in reads it otherwise");
 }
 
+void PiecesRoundTrip(std::string_view text, Pieces pieces, lns::Codec& codec) {
+  for (const std::string& from : kTextEncodings) {
+    const std::string named = " (encoding named: '" + from + "')";
+    const Packed whole = PackNamed(lns::SourceOfBytes(text), codec, from);
+
+    const Packed again = PackNamed(SourceInPieces(text, pieces), codec, from);
+    Check(Same(whole, again), "a text in pieces that can be read again differs" + named);
+
+    lns::TextSource once = SourceInPieces(text, pieces);
+    once.rewind = nullptr;
+    const Packed kept = PackNamed(once, codec, from);
+    Check(Same(whole, kept), "a text in pieces that is read once differs" + named);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +188,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 2) {
     RuleRoundTrip(rest, *codec);
+    if (data[0] & 4) PiecesRoundTrip(rest, PiecesOf(data[0]), *codec);
   } else if (data[0] & 1) {
     FileRoundTrip(rest, *codec);
   } else {
